The TCP record's count of segments sent as bare acknowledgements is a plain unsigned subtraction. When the kernel's count of data segments is ahead of its count of segments sent, the field becomes a number close to 2^64. Such a field should read 0 instead, as the UDP error count already does.

The IPv4, IPv6, TCP and UDP records also receive some values after a failed read of the stack counters. A failed read should leave the record untouched. Fields that are a difference of counters should be described alongside the other counter fields, and a counter list whose length is misstated should not compile.

The field tables describe most of what these four records take from the kernel: each entry names a field, up to eight counters and how many of them to add. Two fields don't fit that shape because they are differences. `tcp::TX_ACK_ONLY` is segments sent minus data segments, and `udp::RX_ERRORS[1]` is receive errors minus what full sockets lost. Both are worked out by hand in `TcpGet` and `UdpGet`, after `Fill` has returned, and the two pieces of code don't follow the same rule.

`UdpGet` protects its subtraction with `errors - std::min(errors, lost)`. `TcpGet` subtracts `TCP_DATA_SENT` from `TCP_OUT_SEGMENTS` directly, on `u64` values. If the second is larger, the result wraps around. With 1000 segments sent and 1003 data segments, the record gets 18446744073709551613. No reader can tell that this means "about none".

The two counters can really be in that order. The kernel publishes its count of segments sent in `/proc/net/snmp` and its count of original data segments in `/proc/net/netstat`. These are two files, so their values are not from one instant. If the file with the data segments is read a moment later on a host that sends almost only data, the data count can already be ahead.

The hand-written code has a second weakness. `Fill` writes no table field when the read fails, but its callers carry on. `Ipv4Get` and `Ipv6Get` still put `TX_PKTS`, `TcpGet` puts the acknowledgement count before it looks at `status`, and `UdpGet` puts its error count before returning. All of these use `host->stack.row`, which after a failure holds whatever it held before. The interface says that the contents of a failed record are of no use, so this is not a wrong answer to a careful caller. It is still a half-written record mixing old values with zeros, and it serves nobody.

The smallest remedy would be a `std::min` in `TcpGet` and a status check in each function. That would leave the same clamped subtraction written twice, outside the tables, and the next difference would need a third copy. I prefer to let a table entry say what is taken away. Then `Fill` is the single place that subtracts, and the clamp can't be forgotten for one record.

So `StackField` gets a second short list, `less`, with its own `lessCount`. Both have default initialisers, so the entries that only add stay as they are written and subtract nothing. Two places are enough for `less`: the TCP entry takes away one counter and the UDP entry takes away two, one for IPv4 and one for IPv6.

`Fill` returns as soon as `ReadStack` fails. Otherwise it computes both sums for each entry and stores `sum - std::min(sum, less)`. For an entry without a second list, `less` is 0 and the stored value is the plain sum, exactly what the present loop produces. The two additions are the same loop, so I move it into a small helper, `SumOf`.

For UDP the order of operations matters. The present code adds the errors of both protocols, adds the losses of both, and clamps once. Clamping each protocol separately could give another result when one side has more losses than errors. The new entry keeps the present order, because each list is summed completely before the subtraction. With 50 errors, 10 lost gives 40 and 60 lost gives 0, both before and after the change.

For TCP, 1000 segments sent with 800 data segments gives 200 under the present code and under the new entry. With 1003 data segments the new entry gives 0. That is the only input range in which a successful read gives another number than today.

The counts deserve attention now that an entry can have two of them. The present comment only asks the author to keep `count` between 1 and 8. A count that is too small silently drops a counter. A count that is too large is worse: the empty places of the array hold 0, and 0 is `IP4_IN`, so every surplus place would add the host's received IPv4 packets to an unrelated field.

The tables are `constexpr`, so the compiler can check this. `ListFits` rejects a named counter at or past the count, an empty place inside it, and a count beyond the array. `TableFits` applies it to both lists of every entry and also requires at least one counter to add. One `static_assert` covers the four tables. The first place of a list is the exception: `IP4_IN` may legitimately stand there, as the IPv4 entry for received packets probably does, so a count of 1 over an empty list passes. I accept that, since it is an unlikely slip.

Sent IP packets stay outside the tables. `StackIp4Sent` and `StackIp6Sent` choose between two counters depending on what the kernel offers, and that is a choice, not a sum or a difference. Stretching the table to hold a function for two fields would cost more than it clarifies. These two calls simply move behind a check for `STATUS_OK`. `TcpGet` already checks the status before going on, so there only the subtraction disappears, and `UdpGet` is reduced to its call of `Fill`.

One limit remains, and it exists today too: a difference of two running totals can fall slightly between two reads when the subtracted counter gains more than the other. Preventing that would mean remembering the last value on the host, which is a separate decision. A counter that the kernel does not tell also still counts as 0 in either list, because `StackValue` defines it so.

Tests should feed counters with more data segments than segments sent and expect 0, then the ordinary 1000 and 800 case and expect 200. The two UDP cases, 10 and 60 lost of 50 errors, should keep giving 40 and 0, ideally with the counts spread over IPv4 and IPv6. For failures, a stack that can't be read should return a failure from all four functions and leave a zeroed record entirely zero, including after an earlier read has succeeded. The table check needs no test at run time, since a misstated count stops the build.

@@ -1,9 +1,10 @@
 /*
  * Serves the host's IPv4, IPv6, TCP and UDP records from one table of kernel stack counters.
  * ReadStack opens the stack on first use, joins the record to the shared pass and reads the row
- * with that pass's generation. Fill then sums the counters that each field table names into the
- * record. TCP adds byte totals from its sockets and keeps the last good ones when these can't be
- * read; UDP splits out the errors that are not full-socket losses.
+ * with that pass's generation. Fill then works out each field from the counters that its table
+ * names: their sum, less the sum of those that are to be taken out. After a failed read nothing is
+ * written. IPv4 and IPv6 add the packets sent, which no single counter tells on all kernels; TCP
+ * adds byte totals from its sockets and keeps the last good ones when these can't be read.
  */
 #include "corekit/linuxhost/host.h"
 #include "corekit/linuxhost/host_nodes.h"
@@ -26,13 +27,38 @@
     return StackRead(&host->stack, host->stackPass.generation);
 }
 
-// The field gets the sum of the first `count` entries of `counters`, so `count` must stay between
-// 1 and 8.
+// The field gets the sum of the first `count` entries of `counters`, less the sum of the first
+// `lessCount` entries of `less`, and 0 where that would be negative. TableFits checks the counts.
 struct StackField {
     FieldLayout field;
-    StackCounter counters[8];  // their sum
+    StackCounter counters[8];
     u32 count;
+    StackCounter less[2] = {};
+    u32 lessCount = 0;
 };
+
+// Whether a list names as many counters as its count says. An empty place holds 0, which is IP4_IN,
+// so that counter can only stand first.
+template <size_t Size>
+constexpr bool ListFits(const StackCounter (&counters)[Size], u32 count) {
+    for (size_t i = 0; i < Size; i++) {
+        bool named = counters[i] != IP4_IN;
+        if (named ? i >= count : i > 0 && i < count) {
+            return false;
+        }
+    }
+    return count <= Size;
+}
+
+template <size_t Count>
+constexpr bool TableFits(const StackField (&fields)[Count]) {
+    for (const StackField &entry : fields) {
+        if (entry.count == 0 || !ListFits(entry.counters, entry.count) || !ListFits(entry.less, entry.lessCount)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr StackField IPV4_FIELDS[] = {
@@ -57,6 +83,9 @@
     {tcp::TX_SEGMENTS, {TCP_OUT_SEGMENTS, TCP_RETRANSMITTED}, 2},
     {tcp::TX_DATA_SEGMENTS, {TCP_DATA_SENT, TCP_RETRANSMITTED}, 2},
     {tcp::TX_RETRANSMITTED, {TCP_RETRANSMITTED}, 1},
+    // 1000 sent with 800 data segments give 200 acks only. The kernel tells the two in different
+    // files, so the data segments may be ahead.
+    {tcp::TX_ACK_ONLY, {TCP_OUT_SEGMENTS}, 1, {TCP_DATA_SENT}, 1},
     {tcp::TX_WINDOW_PROBES, {TCP_WINDOW_PROBES}, 1},
     {tcp::RX_SEGMENTS, {TCP_IN_SEGMENTS}, 1},
     {tcp::RX_DUPLICATES, {TCP_DELAYED_ACKS_LOST}, 1},
@@ -71,22 +100,33 @@
     {udp::RX_DATAGRAMS, {UDP4_IN, UDP6_IN}, 2},
     {udp::TX_DATAGRAMS, {UDP4_OUT, UDP6_OUT}, 2},
     {udp::RX_SOCKET_LOST, {UDP4_RCVBUF_ERRORS, UDP6_RCVBUF_ERRORS}, 2},
-    {udp::RX_ERRORS[0], {UDP4_NO_PORTS, UDP6_NO_PORTS}, 2}};
+    {udp::RX_ERRORS[0], {UDP4_NO_PORTS, UDP6_NO_PORTS}, 2},
+    // What a full socket lost is among the errors, too: 50 errors with 10 lost give 40.
+    {udp::RX_ERRORS[1], {UDP4_IN_ERRORS, UDP6_IN_ERRORS}, 2, {UDP4_RCVBUF_ERRORS, UDP6_RCVBUF_ERRORS}, 2}};
 // clang-format on
+static_assert(TableFits(IPV4_FIELDS) && TableFits(IPV6_FIELDS) && TableFits(TCP_FIELDS) && TableFits(UDP_FIELDS));
 
+u64 SumOf(const StackRow &row, const StackCounter *counters, u32 count) {
+    u64 sum = 0;
+    for (u32 i = 0; i < count; i++) {
+        sum += StackValue(row, counters[i]);
+    }
+    return sum;
+}
+
+// After a failed read the record stays as it was, and the failure is returned through StatusOf.
 template <size_t Count>
 KnfStatus Fill(LinuxHost *host, StackRecord which, const StackField (&fields)[Count], char *record) {
-    Outcome outcome = ReadStack(host, which);
-    // After a failed read no field of the table is written, and the failure is returned through
-    // StatusOf.
-    for (size_t i = 0; outcome == FINE && i < Count; i++) {
-        u64 sum = 0;
-        for (u32 counter = 0; counter < fields[i].count; counter++) {
-            sum += StackValue(host->stack.row, fields[i].counters[counter]);
-        }
-        Put(record, fields[i].field, sum);
+    if (Outcome outcome = ReadStack(host, which); outcome != FINE) {
+        return StatusOf(outcome);
     }
-    return StatusOf(outcome);
+    const StackRow &row = host->stack.row;
+    for (const StackField &entry : fields) {
+        u64 sum = SumOf(row, entry.counters, entry.count);
+        u64 less = SumOf(row, entry.less, entry.lessCount);
+        Put(record, entry.field, sum - std::min(sum, less));
+    }
+    return STATUS_OK;
 }
 
 }  // namespace
@@ -95,13 +135,17 @@
     KnfStatus status = Fill(host, STACK_IPV4, IPV4_FIELDS, record);
     // Sent packets come from a stack helper over the row rather than from a counter in the field
     // table.
-    Put(record, ipv4::TX_PKTS, StackIp4Sent(host->stack.row));
+    if (status == STATUS_OK) {
+        Put(record, ipv4::TX_PKTS, StackIp4Sent(host->stack.row));
+    }
     return status;
 }
 
 KnfStatus Ipv6Get(LinuxHost *host, const Params & /*keys*/, char *record) {
     KnfStatus status = Fill(host, STACK_IPV6, IPV6_FIELDS, record);
-    Put(record, ipv6::TX_PKTS, StackIp6Sent(host->stack.row));
+    if (status == STATUS_OK) {
+        Put(record, ipv6::TX_PKTS, StackIp6Sent(host->stack.row));
+    }
     return status;
 }
 
@@ -109,10 +153,6 @@
 // first: the rest of the record is measured all the same, and a total must not step back.
 KnfStatus TcpGet(LinuxHost *host, const Params & /*keys*/, char *record) {
     KnfStatus status = Fill(host, STACK_TCP, TCP_FIELDS, record);
-    const StackRow &row = host->stack.row;
-    // Segments sent minus those that carried data, e.g. 1000 sent with 800 data segments gives 200
-    // acks only.
-    Put(record, tcp::TX_ACK_ONLY, StackValue(row, TCP_OUT_SEGMENTS) - StackValue(row, TCP_DATA_SENT));
     if (status != STATUS_OK) {
         return status;
     }
@@ -129,14 +169,6 @@
     return STATUS_OK;
 }
 
-// What a full socket lost is among the errors, too.
 KnfStatus UdpGet(LinuxHost *host, const Params & /*keys*/, char *record) {
-    KnfStatus status = Fill(host, STACK_UDP, UDP_FIELDS, record);
-    const StackRow &row = host->stack.row;
-    u64 lost = StackValue(row, UDP4_RCVBUF_ERRORS) + StackValue(row, UDP6_RCVBUF_ERRORS);
-    u64 errors = StackValue(row, UDP4_IN_ERRORS) + StackValue(row, UDP6_IN_ERRORS);
-    // Errors minus losses, clamped at 0: 50 errors with 10 lost gives 40, and 50 errors with 60
-    // lost gives 0.
-    Put(record, udp::RX_ERRORS[1], errors - std::min(errors, lost));
-    return status;
+    return Fill(host, STACK_UDP, UDP_FIELDS, record);
 }
